The test that uploads without an account are refused before their body only tries one stranger: no token and a declared length of 20 MB. Uploads sent chunked, which declare no length, and uploads carrying a token the server never issued go untested, though the same early 401 should meet them. Please cover these cases too, and keep the existing check on oversized declared lengths.

The comment on `tokenIsCheckedBeforeTheBody` makes a general promise: a route that needs an account answers 401 from the headers alone. The test backs it with a single request, an upload with no `Authorization` header and `Content-Length: 20000000`. That request could also be turned away because of its length, at least in principle, so it says little about a request that gives no length. A chunked upload is that request, and it is where a server would be most tempted to start reading before deciding. A client that does send a token, but a worthless one, is the other gap, because a check that merely looked for the header would let it through to the body.

These two properties are independent, so I make the test data-driven with one column for the credentials and one for the framing, and give it the four combinations. Separate connections inside one function would also work, but a failure would then not say which combination broke, whereas a named row does. The part of the request that all rows share moves into `kUploadHead` beside `kRegisterHead`, so that a row shows only what differs.

The present function also holds a second check: a registration that declares 2000000 bytes gets 413. It has nothing to do with tokens, and under a data function it would run once per row for no gain. I give it a test of its own, `declaredLengthIsCheckedBeforeTheBody`, with its own `TestServer` and the same request and expected status. Nothing is lost, and each name then says what its test covers.

The row with no token and a declared length sends the same headers as today and still expects 401. The chunked row without a token ends its headers with `Transfer-Encoding: chunked` and a blank line, then sends no chunk at all. If the server waited for the body, `status(10s)` would find no answer and return an empty optional, and the comparison with 401 would fail. Today no request of that shape is sent here, so such a regression would pass unnoticed. The rows with a made-up token add `Authorization: Bearer made-up` and expect the same 401. Since none of the rows ever sends a body byte, a 401 can only have come from the headers.

The server probably makes one decision for all four rows, as the comment and the test's name suggest, but the made-up token is the case I still want to confirm against the server's own check. I compare only the status, because neither the wording of the refusal nor what happens to the connection afterwards is part of this promise. The cost is a fresh server for each row, which I accept because every row then starts from the same state. The comment has to grow as well, since it speaks only of a declared 20 MB upload.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kRegisterHead = "POST /api/auth/register/ HTTP/1.1\r\nHost: brenu\r\n";
+const std::string kUploadHead = "POST /api/todos/1/attachments/ HTTP/1.1\r\nHost: brenu\r\n"
+                                "Content-Type: multipart/form-data; boundary=x\r\n";
 
 std::string chunk(const std::string& bytes) {
     char size[32];
@@ -120,15 +122,32 @@
         QVERIFY2(whole.find(detail.toStdString()) != std::string::npos, whole.c_str());
     }
 
-    // A route that needs an account answers 401 from the headers alone: a stranger's declared
-    // 20 MB upload is refused before its first byte.
+    // A route that needs an account answers 401 from the headers alone: a stranger's upload is
+    // refused before its first byte, whether it declares 20 MB or no length at all, and a token
+    // the server never issued helps no more than none.
+    void tokenIsCheckedBeforeTheBody_data() {
+        QTest::addColumn<QString>("credentials");
+        QTest::addColumn<QString>("framing");
+        const QString madeUp = "Authorization: Bearer made-up\r\n";
+        const QString declared = "Content-Length: 20000000\r\n";
+        const QString chunked = "Transfer-Encoding: chunked\r\n";
+        QTest::newRow("no token, declared length") << QString() << declared;
+        QTest::newRow("no token, chunked") << QString() << chunked;
+        QTest::newRow("made-up token, declared length") << madeUp << declared;
+        QTest::newRow("made-up token, chunked") << madeUp << chunked;
+    }
     void tokenIsCheckedBeforeTheBody() {
+        QFETCH(QString, credentials);
+        QFETCH(QString, framing);
         TestServer server;
         RawConnection stranger(server.port());
-        stranger.send("POST /api/todos/1/attachments/ HTTP/1.1\r\nHost: brenu\r\n"
-                      "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 20000000\r\n\r\n");
+        stranger.send(kUploadHead + credentials.toStdString() + framing.toStdString() + "\r\n");
         QCOMPARE(stranger.status(10s), std::optional<int>(401));
-
+    }
+
+    // A declared length past the route's limit is refused from the headers too.
+    void declaredLengthIsCheckedBeforeTheBody() {
+        TestServer server;
         RawConnection declared(server.port());
         declared.send(kRegisterHead + "Content-Type: application/json\r\nContent-Length: 2000000\r\n\r\n");
         QCOMPARE(declared.status(10s), std::optional<int>(413));
